The shared check for charstrings that must fail compares only the returned status. The interpreter also promises that after a failure the outline keeps the entries appended before it, with its end index written, yet a refused operator that left a stray point behind would pass those lists. Let a list of failing charstrings state the outline it must leave, with an empty outline expected when nothing is stated. Cover failures after a finished contour, inside subroutines, at the operand limit, with stem hints recorded, and for lines and curves that leave the coordinate range.

The helper expectFailures builds a Program for each charstring, runs it, and compares the status with kFontDataError. It looks at nothing else. The header of the interpreter promises more: after a failure the outline keeps the entries appended before it, and the contourStart sentinel is written. A glyph that fails halfway therefore has a defined outline, and the lists that go through this helper say nothing about it.

Take "0 0 rmoveto 1 rlineto" from the list of operators with too few operands. Under the present lines the only comparison is the status, -982. If rlineto appended a line entry before it noticed the missing operand, the outline would hold two entries and the list would still pass. With the new lines the same charstring must also print as "M 0 0 Z\n", so the stray entry shows up as a difference in the text, with the charstring named in the message.

I want the expected outline to belong to the list rather than to each string. Charstrings in one list usually fail at the same point of the drawing, so one text fits them all, and the lists stay as compact as they are. The alternative is a list of Case pairs, as used for charstrings that succeed. That would repeat "M 0 0 Z\n" on more than a dozen entries of the too-few-operands list, and it would make every other failing list spell out an empty text.

The new parameter, kept, defaults to the empty string and not to a null pointer meaning "do not look". An empty default makes every call that does not mention an outline stricter at no cost. It is also the right expectation for charstrings that fail before any moveto, such as "1 rmoveto" or "hmoveto": nothing is appended before the failure, so nothing may be in the record. A list whose charstrings draw first has to say so, which is useful information for the reader as well.

The order of the parameters needs a decision. If kept came after withHints, a caller who forgot the flag and passed the outline text second would compile without an error, because a string literal converts to bool. The text would then switch the hint record on and the comparison would use the default. With kept second and withHints third, the reverse mistake of passing true for the text does not compile. The list of mask and stem failures passes true today, so it becomes an empty text followed by true.

Besides the text, the helper compares contourStart[contourCount] with pointCount. The text alone is not enough here, because it is printed from the contour ranges: an entry that lies past the end of the last range is never printed. Comparing the sentinel with the number of entries catches exactly that leftover. For an outline with no contours both values are zero, so the comparison also holds for charstrings that draw nothing.

The default forces two existing lists to be divided. In the list of too few operands, every entry up to flex1 starts with "0 0 rmoveto" and must keep "M 0 0 Z\n", while the last three are movetos that fail as the first operator and keep nothing. In the stack limit test, the charstring with 49 operands before rlineto starts a contour first, whereas the ones ending in dup and random do not. No charstring leaves these lists; they are only grouped by the outline they leave.

A moveto that fails after another contour deserves its own group. Here "10 10 rmoveto 1 rmoveto" must leave "M 10 10 Z\n". A contour that consists of its move entry gets no closing line, so this text is the same whether the refused moveto closes the earlier contour or not. I choose that shape on purpose, since the header does not say at which moment the closing happens, and the test should not settle it by accident.

The same caution shapes the contour case. The prefix "0 0 rmoveto 100 hlineto 50 50 rmoveto " finishes one contour and starts a second one with only its move entry. The second moveto starts from the current point (100, 0), so the kept text is "M 0 0 L 100 0 L 0 0 Z\nM 150 50 Z\n". A failure in the middle of a contour that already has a line would raise the question of a closing line on failure, and I leave that question out of the checks.

After that prefix I run failures of different kinds: missing operands, an unknown one-byte and an unknown escaped operator, a division by zero, a negative square root, operands cut short, a return without a caller, and subroutine numbers that lead nowhere. They probably leave the interpreter by different paths, so one list over one prefix shows that the outline does not depend on the reason. Building each charstring in a loop keeps the prefix in a single place.

For subroutines, the check of eleven nested calls looks only at the first member of the pair, although the lambda already returns the text. Since nothing is drawn before the innermost subroutine, the text must be empty when the eleventh call is refused, and comparing the whole pair says so. A subroutine that calls itself after "1 hmoveto" gives the opposite view. It is entered ten times, so ten contours from "M 1 0 Z" to "M 10 0 Z" remain. A second program draws in the caller and in the subroutine, and both parts must survive.

Stem hints need one direct check besides the list. With a record attached, "10 20 hstem 5 6 vstem hintmask x:C0 0 0 rmoveto 1 rlineto" fails at the last operator. By then the record holds two stems and one mask entry, so I expect "h10/20 v5/6" and "0:0:C000000000000000" next to the kept move entry. I do not check the mask list after a hintmask whose bytes are missing, because the header makes no promise about an entry being prepared at that moment; there only the outline is compared.

The range checks get the remaining drawing operators. kHuge is 2^30 in 26.6, so a move to kHuge followed by another kHuge in the same direction reaches 2^31, one more than a signed 32-bit value can hold. For "hlineto" and the curves that begin horizontally the kept text is "M 16777216 0 Z\n", and for the vertical ones it is "M 0 16777216 Z\n". In each charstring the overflow happens at the operator's first point. A curve list that overflows only at a later segment would ask whether earlier segments stay, which is a different matter.

Nothing outside the tests has to change, as the checks rest on what the header already promises. What they pin down is the state a caller finds after kFontDataError: the finished contours, the started one, and an end index that matches the entries. If some operator did append before checking, the failing list would name the charstring, and the correction would belong in the interpreter rather than in the expected text.

@@ -133,10 +133,15 @@
     }
 }
 
-void expectFailures(const std::vector<const char*>& charstrings, bool withHints = false) {
+// Charstrings that fail. `kept` is the outline each of them leaves: the entries appended before the failure,
+// none of the refused operator, with the end of the last contour written.
+void expectFailures(const std::vector<const char*>& charstrings, const char* kept = "",
+                    bool withHints = false) {
     for (const char* c : charstrings) {
         Program p(c);
         EXPECT_EQ(p.run(withHints), kFontDataError) << c;
+        EXPECT_EQ(p.text(), kept) << c;
+        EXPECT_EQ(p.outline->contourStart[p.outline->contourCount], p.outline->pointCount) << c;
     }
 }
 
@@ -258,7 +263,12 @@
                     "0 0 rmoveto 1 2 3 hhcurveto", "0 0 rmoveto 1 2 3 vhcurveto",
                     "0 0 rmoveto 1 2 3 hvcurveto", "0 0 rmoveto 1 2 3 4 5 6 hflex",
                     "0 0 rmoveto 1 2 3 4 5 6 7 8 9 10 11 12 flex", "0 0 rmoveto 1 2 3 4 5 6 7 8 hflex1",
-                    "0 0 rmoveto 1 2 3 4 5 6 7 8 9 10 flex1", "1 rmoveto", "hmoveto", "vmoveto"});
+                    "0 0 rmoveto 1 2 3 4 5 6 7 8 9 10 flex1"},
+                   "M 0 0 Z\n");
+    expectFailures({"1 rmoveto", "hmoveto", "vmoveto"});
+    // A refused moveto starts no contour and leaves the one before it.
+    expectFailures({"10 10 rmoveto 1 rmoveto", "10 10 rmoveto hmoveto", "10 10 rmoveto vmoveto"},
+                   "M 10 10 Z\n");
 }
 
 TEST(Type2InterpreterTest, ContourRules) {
@@ -276,6 +286,23 @@
         // endchar inside the charstring ends the glyph; what follows is never read.
         {"0 0 rmoveto 10 hlineto endchar 5 5 rmoveto x:FFFF", "M 0 0 L 10 0 L 0 0 Z\n"},
     });
+
+    // Whatever the failure, the finished contour and the one just started stay.
+    const std::string drawn = "0 0 rmoveto 100 hlineto 50 50 rmoveto ";
+    for (const char* failing : {
+             "1 rlineto",       // too few operands
+             "op:9",            // unknown operators
+             "esc:38",
+             "1 0 div",         // arithmetic without a result
+             "-1 sqrt",
+             "x:1C00",          // operands cut short
+             "x:FF000000",
+             "return",          // no caller to return to
+             "callsubr",        // no subroutine number, no such subroutine
+             "0 callsubr",
+             "-107 callgsubr",
+         })
+        expectFailures({(drawn + failing).c_str()}, "M 0 0 L 100 0 L 0 0 Z\nM 150 50 Z\n");
 
     // 72 contours are the record's capacity (73 contour starts); the 73rd moveto fails and the outline
     // keeps the 72 contours, with its sentinel written.
@@ -388,7 +415,18 @@
     // Mask bytes missing from the charstring; too few stem operands.
     expectFailures({"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 hstem hintmask x:FF", "hintmask", "1 hstem",
                     "hstem", "1 vstem"},
-                   true);
+                   "", true);
+    // The same after a moveto: its contour stays.
+    expectFailures({"1 2 hstem 0 0 rmoveto hintmask", "0 0 rmoveto hstem", "0 0 rmoveto vstem"},
+                   "M 0 0 Z\n", true);
+    {
+        // The record keeps the stems and masks stored before a failure, as the outline keeps its entries.
+        Program p("10 20 hstem 5 6 vstem hintmask x:C0 0 0 rmoveto 1 rlineto");
+        EXPECT_EQ(p.run(true), kFontDataError);
+        EXPECT_EQ(p.stems(), "h10/20 v5/6");
+        EXPECT_EQ(p.masks(), "0:0:C000000000000000");
+        EXPECT_EQ(p.text(), "M 0 0 Z\n");
+    }
     // Stem operands that are not kept need no room: many stems without a record, then no mask.
     std::string lots;
     for (int i = 0; i < 3000; ++i) lots += "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 hstem ";
@@ -489,7 +527,18 @@
             return std::make_pair(status, p.text());
         };
         EXPECT_EQ(nested(10), std::make_pair(int16_t(0), std::string("M 7 0 L 7 1 L 7 0 Z\n")));
-        EXPECT_EQ(nested(11).first, kFontDataError);
+        EXPECT_EQ(nested(11), std::make_pair(kFontDataError, std::string()));
+        // A subroutine that calls itself is entered ten times; the contours of those ten calls stay.
+        Program self(assemble("-107 callsubr endchar"), {assemble("1 hmoveto -107 callsubr")}, {});
+        EXPECT_EQ(self.run(), kFontDataError);
+        std::string ten;
+        for (int i = 1; i <= 10; ++i) ten += "M " + std::to_string(i) + " 0 Z\n";
+        EXPECT_EQ(self.text(), ten);
+        // A failure inside a subroutine keeps what the caller and the subroutine drew before it.
+        Program inner(assemble("10 20 rmoveto 30 hlineto -107 callsubr endchar"),
+                      {assemble("5 5 rmoveto 1 rlineto")}, {});
+        EXPECT_EQ(inner.run(), kFontDataError);
+        EXPECT_EQ(inner.text(), "M 10 20 L 40 20 L 10 20 Z\nM 45 25 Z\n");
     }
 
     expectFailures({"return", "callsubr", "0 callsubr", "5 return"});
@@ -707,8 +756,8 @@
     Program full("0 0 rmoveto " + operands + "rlineto endchar");
     ASSERT_EQ(full.run(), 0);
     EXPECT_EQ(full.outline->pointCount, 1u + 24 + 1);
-    expectFailures({("0 0 rmoveto " + operands + "1 rlineto").c_str(), (operands + "dup").c_str(),
-                    (operands + "random").c_str()});
+    expectFailures({("0 0 rmoveto " + operands + "1 rlineto").c_str()}, "M 0 0 Z\n");
+    expectFailures({(operands + "dup").c_str(), (operands + "random").c_str()});
     Program dup47(operands.substr(2) + "dup endchar");
     EXPECT_EQ(dup47.run(), 0);
 }
@@ -742,6 +791,13 @@
         EXPECT_EQ(p.run(), kFontDataError);
         EXPECT_EQ(p.outline->pointCount, 1u);
     }
+    // The other drawing operators, each leaving the range at its first point: to the right, then upward.
+    for (const char* drawing : {"hlineto", "0 0 0 hhcurveto", "0 0 0 hvcurveto",
+                                "0 0 0 0 0 0 0 rcurveline", "0 0 0 0 0 0 0 rlinecurve"})
+        expectFailures({(kHuge + " 0 rmoveto " + kHuge + " " + drawing).c_str()}, "M 16777216 0 Z\n");
+    for (const char* drawing : {"vlineto", "0 0 0 vvcurveto", "0 0 0 vhcurveto"})
+        expectFailures({("0 " + kHuge + " rmoveto " + kHuge + " " + drawing).c_str()},
+                       "M 0 16777216 Z\n");
     for (const char* flex : {"hflex", "flex", "hflex1", "flex1"}) {
         // The running sums of the flex operators: each value fits, their sum does not.
         std::string values;
